In SoakElements, the values of each satellite are worked out inside the argument list of one long snprintf call. The expressions there have no names, so a reader has to count arguments to match them to the printed fields. The step that keeps the node and the mean anomaly below 360 degrees is written out twice, with a cast and a repeated product. Please make each computed value recognisable by name and state the angle reduction plainly in one place. The generated text must stay byte for byte the same, because the soak depends on repeatable input.

SoakElements formats each satellite's block with one snprintf call, and nearly all the arithmetic sits in that call's argument list. The expressions 40000 + 37 * i, 340 + i % 12, 12345678 * (i % 8), 100 + i and 1000 + 211 * i are passed with no names at all. To learn which of them is the catalog number and which is the revolution count, a reader has to count conversions in the format string and then count arguments. Several neighbouring arguments have the same type, so the compiler would not notice if two of them changed places.

The angle reduction is the most awkward part. The right ascension of the node is (7.3 * i) - 360.0 * static_cast<int>((7.3 * i) / 360.0), and the mean anomaly repeats the same shape with 13.7. Each expression contains its product twice, so a change to one factor has to be made in two spots. The cast to int is there only to get whole turns, and the comment above the call has to explain that. This is a floating-point remainder written by hand, and std::fmod from <cmath> says the same thing directly.

I put std::fmod behind a small WrapDegrees function in the anonymous namespace instead of calling it twice with a literal 360.0. The name tells the reader why the remainder is taken, and the full turn is then written once. std::fmod keeps the sign of its first argument, so a negative angle would stay negative. The index starts at 0 and both factors are positive, so that case does not arise here, but the function's comment should say that it expects an angle of 0 degrees or more.

For the other values I use const locals with names that follow the printed fields. I considered splitting the call into one snprintf per line, which would put each value beside its label. That would mean many small buffers or a variadic helper, and the format string is readable as it is, since it shows the block in its final layout. A stream would need its precision and fill set again for each field, which makes an accidental change in the output more likely. Keeping the single call and its format string leaves only the arguments to check.

The text must not change by a single byte, so the floating-point results matter. The soak has 50 satellites, so the largest index is 49 and the largest mean anomaly before reduction is 13.7 * 49, which is about 671.3. At most one turn is therefore taken off. Subtracting 360 from a double between 360 and 720 is exact, and std::fmod is exact too, so both give the same double. The node reaches only about 357.7 at index 49, so it is never reduced, and both forms return it as it is.

Satellite 27 shows the reduction at work. Today 13.7 * 27 is 369.9, the quotient by 360 truncates to 1, and the result is 9.9 degrees. WrapDegrees(369.9) gives 9.9 as well. Its node is 197.1 degrees either way. For satellite 5 the inclination is 0.05 + 0.01 * 5 = 0.10 degrees today, and with i % 40 held in spreadStep it is the same sum. That local also serves the mean motion, which uses the same i % 40.

The comment above the call has to be divided up. It now covers the spreads, the angles and the epoch fraction together, some distance from the expressions it describes. Each part belongs beside the value it explains, and the sentence about subtracting whole turns moves to WrapDegrees in a new wording. The perigee choice between 270.0 and 90.0 + 3.0 * i has no explanation at present, so I add a short one: with the perigee at 270 degrees, the apogee lies at the orbit's northernmost point.

No signature changes, so the tests that call SoakElements and SoakElementsAndExtra need no change. The argument order is the one thing to check with care, because the format string still matches by position. A useful test would compare the whole text with a stored copy from before the change. If only a few values are pinned, satellite 27's mean anomaly of 9.9, satellite 5's inclination of 0.10 and satellite 1's epoch of 26341.12345678 cover the reduction, the spread and the padded fraction.

@@ -6,6 +6,7 @@
  */
 #include "soak_Satellites.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -34,6 +35,11 @@
     return kLow;
 }
 
+// Takes whole turns off an angle of 0 deg or more, which leaves it below 360 deg.
+double WrapDegrees(double angle) {
+    return std::fmod(angle, 360.0);
+}
+
 } // namespace
 
 std::string SoakName(int index) {
@@ -55,11 +61,28 @@
     std::string text;
     for (int i = 0; i < kSoakSatellites; ++i) {
         const OrbitKind& kind = KindOf(i);
+        // The spreads multiply the overall index modulo 40, so satellite 5 gets an inclination of
+        // 0.05 + 0.01 * 5 = 0.10 deg.
+        const int spreadStep = i % 40;
+        const double inclination = kind.inclination + kind.inclineSpread * spreadStep;
+        const double meanMotion = kind.meanMotion + kind.motionSpread * spreadStep;
+
+        // The mean anomaly of satellite 27 is 369.9 - 360 = 9.9 deg.
+        const double node = WrapDegrees(7.3 * i);
+        const double meanAnomaly = WrapDegrees(13.7 * i);
+        // With the perigee at 270 deg, the apogee is the northernmost point of the orbit.
+        const double perigee = kind.eccentricity > 0.5 ? 270.0 : 90.0 + 3.0 * i;
+
+        // The fraction counts units of 1e-8 day and is padded to eight digits, giving satellite 1
+        // the epoch 26341.12345678.
+        const int epochDay = 340 + i % 12;
+        const int epochFraction = 12345678 * (i % 8);
+
+        const int catalogNumber = 40000 + 37 * i;
+        const int elementSet = 100 + i;
+        const int epochRev = 1000 + 211 * i;
+
         char block[768];
-        // The spreads multiply the overall index modulo 40, so satellite 5 gets an inclination of
-        // 0.05 + 0.01 * 5 = 0.10 deg. Subtracting whole turns keeps angles below 360: the mean
-        // anomaly of satellite 27 is 369.9 - 360 = 9.9 deg. The day fraction is padded to eight
-        // digits, giving satellite 1 the epoch 26341.12345678.
         std::snprintf(block, sizeof block,
                       "Satellite:      %s\n"
                       "Catalog number: %d\n"
@@ -74,12 +97,9 @@
                       "Decay rate:     %.3e rev/day^2\n"
                       "Epoch rev:      %d\n"
                       "\n",
-                      SoakName(i).c_str(), 40000 + 37 * i, 340 + i % 12, 12345678 * (i % 8),
-                      100 + i, kind.inclination + kind.inclineSpread * (i % 40),
-                      (7.3 * i) - 360.0 * static_cast<int>((7.3 * i) / 360.0), kind.eccentricity,
-                      kind.eccentricity > 0.5 ? 270.0 : 90.0 + 3.0 * i,
-                      (13.7 * i) - 360.0 * static_cast<int>((13.7 * i) / 360.0),
-                      kind.meanMotion + kind.motionSpread * (i % 40), kind.decay, 1000 + 211 * i);
+                      SoakName(i).c_str(), catalogNumber, epochDay, epochFraction, elementSet,
+                      inclination, node, kind.eccentricity, perigee, meanAnomaly, meanMotion,
+                      kind.decay, epochRev);
         text += block;
     }
     return text;
